When a charge is stopped, or when an editor closes and the main window reloads its lists, the selected charge is lost and the selection falls back to a different row. The next charge command then works on the wrong charge. The charge that was selected should still be selected and in view after these two reloads, as long as it is still listed.

Both places end in a plain RefreshData call. In stopPendingCharge it follows the SaveHourRecord call that writes the new stop time, and in editorClosed it runs for FocusAndReload and ReloadOnly. RefreshData restores the selected company and project, but not the charge. ReportList makes the first row stored in an emptied list the selected row, so after either reload the selection probably sits on whichever charge was loaded first.

That matters because the charge commands work on the selected row. Suppose the project has charges 3, 7 and 12, loaded in that order, and the user stops charge 12. Under the present lines the reload leaves charge 3 selected. If the user runs the stop command again to move the stop time of charge 12, the program asks about charge 3, and a Yes overwrites the stop time of charge 3. With the new lines, the text "12" is read before the reload, the row with that text is found afterwards, and charge 12 is selected and scrolled into view.

I put this in a file-local helper, refreshKeepingCharge, which reads the selected row's text, calls RefreshData and then looks for the same text. Remembering the row index would be shorter, but the index is unreliable: an edited charge may sort to another position, and a charge added through the editor may shift the rows. The record number stays with the charge. Restoring the charge inside RefreshData itself would reach every caller, including the deletions, where the selected record has just gone, so I keep the behaviour to the two places where the user expects to stay on the same charge. The helper needs only ReportList functions and the public RefreshData, so no declaration changes elsewhere.

There are a few edge cases. With no charge selected, selectedText gives an empty text, and the helper returns right after the reload, so the first charge of a previously empty list is still selected by the list itself. If the charge was moved to another project in the editor, its number is no longer found, and the selection stays as the reload left it. If the user selects another charge while the editor is open, that later selection is the one kept, because the text is read when the editor closes. The FocusOnly and Nothing cases still do not reload. The search is a linear pass over the row texts, which is small beside reloading three lists.

A test should load a project with at least three charges, select one that is not first, stop it, and check that the selected row's text is still the same number. A second test should close a charge editor with its Close button and check the same thing, and it should also change the sort column so that the row index alone cannot pass. A third should move the selected charge to another project and check that the reload completes with a valid selection among the remaining charges.

@@ -61,6 +61,27 @@
     return editor;
 }
 
+// Reloads the lists and selects the charge that was selected before, wherever its row now stands.
+// RefreshData restores the company and the project only; the charge list would start again on the
+// first row loaded, and the next charge command would work on that one.
+void refreshKeepingCharge(frmMain *main, ReportList *charges)
+{
+    // The record number, not the row: a changed charge may sort to another place.
+    const QString number = selectedText(charges);
+    main->RefreshData();
+    if (number.isEmpty())
+        return;
+    for (int row = 0; row < charges->rowCount(); ++row) {
+        if (charges->rowText(row) == number) {
+            charges->selectRow(row);
+            charges->scrollToRow(row);
+            return;
+        }
+    }
+    // The charge is no longer listed (moved to another project, say): the selection stays as the
+    // reload left it.
+}
+
 } // namespace
 
 void frmMain::adoptEditor(EditorBase *editor)
@@ -79,8 +100,9 @@
         activateWindow();
         setFocus();
     }
+    // The user goes on with the charge that was selected while the editor was open.
     if (what == EditorBase::OnClose::FocusAndReload || what == EditorBase::OnClose::ReloadOnly)
-        RefreshData();
+        refreshKeepingCharge(this, m_chargeList);
 }
 
 void frmMain::onFileMenu(int)
@@ -324,7 +346,8 @@
     // Only the stop time changes: the charge keeps its number, project and start, and stops at the
     // current second.
     SaveHourRecord(charge, project, dateTimeTextToOle(start), nowToTheSecond());
-    RefreshData();
+    // The stopped charge stays selected, so that a second stop or an edit still means this one.
+    refreshKeepingCharge(this, m_chargeList);
 }
 
 void frmMain::startNewCharge()
